The database message tests mostly use well-formed input: a name that is set, a curve that exists, a single unlisted code. Please cover the awkward input too: typed names that are trimmed or refused, text and hole-name sources that are not installed, a three-digit step number, an empty curve name as opposed to a missing curve, and codes at the extremes of int. Also check how a message with empty text is answered, with and without a window system. These boxes guard deletions, so a stale name or a wrong answer could cost a user data. Program behaviour stays unchanged.

The existing checks around the value messages take the easy route. Code 12 is built with a curve called CURVE7, code 11 with a step that prints as [03], and code 13 with a surface key that names nothing. Those cases show that a value reaches its text. They say little about a value that is empty, or wider than the usual two digits, and those are the places where text-filling code tends to go wrong without anyone noticing.

The need comes from what the boxes are for. Codes 2, 10, 11 and 12 all end in a question about deletion, and the contract in db_messages.h says a caller acts only on answer 6, Yes. If a question showed the previous base name after a new one had been refused, the user would agree to delete something other than what the box names. The declared behaviour already rules this out, so what is missing is a test that holds it in place.

I start with the selection names. db_selection.h says leading blanks are skipped, a name ends at the first blank or '.', and input that yields no name returns 2 for the base and 4 for the tool folder or machine, with the field cleared. So SetBaseName given two blanks followed by STEEL.OLD should return 0, and code 2 should then show STEEL. SetBaseName given only blanks should return 2, and code 2 should show nothing between the colon and the line break.

Checking the return value alone would not be enough here. A setter could report 2 and still leave STEEL in the record, and the return code would look right while the box named the wrong base. I therefore read the result back through BuildMessageText, which is the part this test file is responsible for. Setting valid names first matters as well, because a refusal on an already empty selection could not show that the old name is gone.

For the other sources, the header separates two situations that are easy to confuse. An unset source gives an empty value, so the rest of the sentence stays. A curve or surface source that finds no key gives nothing, so the whole text is empty. With no text buffer source, code 50 should therefore keep its wording with two spaces between the brackets. I install a default-constructed MessageValueSources for this, so that every source is plainly unset.

Code 12 shows the difference most sharply. The present lines only give it CURVE7, so they would not notice an implementation that treats an empty name as a missing one. When the curve source returns an empty std::string, the text should still be the question, with nothing after the double colon. When it returns std::nullopt, the text should be empty. I keep both checks in one test, because only the contrast between them pins the rule down.

The step number has a similar blind spot. The present check expects [03], which a two-digit field also satisfies if it cuts longer numbers. The header describes the value as the step plus one in "%02d", where two is a minimum width. Index 99 must therefore come out as [100]. An implementation that kept only two characters would pass [03] and fail [100], which makes this one value a more telling case than several further small indices.

The surface message is currently checked only when its key names nothing. I want one positive case, but nothing near these checks gives the full wording of code 13, and I do not want to guess it. Looking for the inserted name inside the built text is enough to show that the surface source is used. I choose SURF%02d as that name, so the same check also shows that a format mark inside a value is inserted as plain characters and not expanded again.

For unlisted codes, the current check uses only 3. I add the smallest and largest int, which need the limits header, and expect the same outcome: no entry, an empty text and the Question kind. These two values are probably the worst case for any lookup that does arithmetic on the code. I prefer them to nearby numbers such as 0, because I would first have to check that a nearby number is not in the table.

The answers need the same care. Without a backend, the present lines show that code 4 yields No and code 94 yields Ok. Code 3 counts as a question, so it should also yield No, and an unknown code can then never pass as consent. I add 102 beside it so that a second error code confirms the Ok side. With the headless backend, an empty question must still appear as a Yes/No box with the question icon and return whatever the user chose.

For that last case I queue No and then Yes, and show code 3 followed by code 12 with a missing curve. Using two different answers matters, because the backend's default for such a box is Yes, and a single Yes could not be told apart from that default. I also require that Problems() stays empty, since the backend records an answer that a box cannot give. The test ends with UninstallBackend, as the neighbouring one does, so nothing remains installed for later tests.

@@ -6,6 +6,7 @@
  */
 #include "kelto_dorn/tooldb/db_messages.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(Utf8(BuildMessageText(8)), "MC1 のATC工具データすべて削除されます..\n\t宜しいですか ??");
 }
 
+TEST_F(DbMessagesTest, ARefusedNameDoesNotLeaveTheOldOneInTheText) {
+  // Leading blanks are skipped; the name ends at the first blank or '.'.
+  EXPECT_EQ(SetBaseName("  STEEL.OLD"), 0);
+  EXPECT_EQ(SetToolName(" END10 X"), 0);
+  EXPECT_EQ(SetMachineName("MC1.A"), 0);
+  EXPECT_EQ(Utf8(BuildMessageText(2)), "加工材料名 : STEEL\n※削除しても宜しいですか ??\n");
+  EXPECT_EQ(Utf8(BuildMessageText(89)), "[END10] 工具情報を保存せずに終了しますか ??");
+  EXPECT_EQ(Utf8(BuildMessageText(8)), "MC1 のATC工具データすべて削除されます..\n\t宜しいですか ??");
+
+  // Input that holds no name is refused and clears the field.
+  EXPECT_EQ(SetBaseName("   "), 2);
+  EXPECT_EQ(SetToolName(".OLD"), 4);
+  EXPECT_EQ(SetMachineName("   "), 4);
+  EXPECT_EQ(Utf8(BuildMessageText(2)), "加工材料名 : \n※削除しても宜しいですか ??\n");
+  EXPECT_EQ(Utf8(BuildMessageText(89)), "[] 工具情報を保存せずに終了しますか ??");
+  EXPECT_EQ(Utf8(BuildMessageText(8)), " のATC工具データすべて削除されます..\n\t宜しいですか ??");
+}
+
 TEST_F(DbMessagesTest, ValuesFromOtherSubsystemsComeThroughTheirSources) {
   MessageValueSources sources;
   sources.textBuffer = [] { return std::string("C:\\DATA\\100%s.csv"); };
@@ -71,11 +90,41 @@
   EXPECT_EQ(BuildMessageText(13), "");
 }
 
+TEST_F(DbMessagesTest, AnEmptyValueIsNotAMissingKey) {
+  // An unset source gives an empty value; the rest of the text stays.
+  SetMessageValueSources(MessageValueSources{});
+  EXPECT_EQ(Utf8(BuildMessageText(50)), "ファイルＯｐｅｎエラー [  ]");
+  EXPECT_EQ(Utf8(BuildMessageText(10)), "穴工程名::\n※削除しても宜しいですか ??\n");
+
+  MessageValueSources sources;
+  sources.currentStepIndex = [] { return 99; };
+  sources.curveNameOfCurrentItem = []() -> std::optional<std::string> { return std::string(); };
+  sources.surfaceNameOfCurrentItem = []() -> std::optional<std::string> { return std::string("SURF%02d"); };
+  SetMessageValueSources(sources);
+  // Two digits are the least width of the step number, not the most.
+  EXPECT_EQ(Utf8(BuildMessageText(11)), "現在の輪郭工程[100]\n※削除しても宜しいですか ??\n");
+  // A curve that exists without a name still gets its question.
+  EXPECT_EQ(Utf8(BuildMessageText(12)), "図面名::\n※削除しても宜しいですか ??");
+  EXPECT_NE(Utf8(BuildMessageText(13)).find("SURF%02d"), std::string::npos);
+
+  // A key that names no curve empties the whole text.
+  sources.curveNameOfCurrentItem = []() -> std::optional<std::string> { return std::nullopt; };
+  SetMessageValueSources(sources);
+  EXPECT_TRUE(BuildMessageText(12).empty());
+}
+
 TEST_F(DbMessagesTest, UnlistedCodeIsAnEmptyQuestion) {
   // Code 3 has no entry, so it has no message, builds an empty text and counts as a question.
   EXPECT_EQ(FindMessage(3), nullptr);
   EXPECT_EQ(BuildMessageText(3), "");
   EXPECT_EQ(MessageKindOf(3), MessageKind::Question);
+  // The extremes of int are treated the same way.
+  for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindMessage(code), nullptr);
+    EXPECT_TRUE(BuildMessageText(code).empty());
+    EXPECT_EQ(MessageKindOf(code), MessageKind::Question);
+  }
 }
 
 TEST_F(DbMessagesTest, WithoutAWindowSystemAQuestionIsNotAnsweredYes) {
@@ -83,6 +132,9 @@
   // With no backend a question yields No, and code 94 yields Ok.
   EXPECT_EQ(ShowMessage(4), kAnswerNo);
   EXPECT_EQ(ShowMessage(94), kAnswerOk);
+  // The unlisted code 3 counts as a question, 102 is an error.
+  EXPECT_EQ(ShowMessage(3), kAnswerNo);
+  EXPECT_EQ(ShowMessage(102), kAnswerOk);
 }
 
 TEST_F(DbMessagesTest, BoxKindAndAnswerReachTheCaller) {
@@ -108,5 +160,25 @@
   platform::UninstallBackend();
 }
 
+TEST_F(DbMessagesTest, AnEmptyQuestionIsStillAsked) {
+  auto& backend = platform::headless::InstallHeadlessBackend();
+  MessageValueSources sources;
+  sources.curveNameOfCurrentItem = []() -> std::optional<std::string> { return std::nullopt; };
+  SetMessageValueSources(sources);
+  backend.AnswerMessageBox(platform::kIdNo);
+  backend.AnswerMessageBox(platform::kIdYes);
+  // Code 3 is unlisted; code 12 has a curve key that names nothing.
+  EXPECT_EQ(ShowMessage(3), kAnswerNo);
+  EXPECT_EQ(ShowMessage(12), kAnswerYes);
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
+  for (const auto& shown : backend.MessageBoxes()) {
+    EXPECT_TRUE(shown.request.text.empty());
+    EXPECT_EQ(shown.request.buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(shown.request.icon, platform::MessageIcon::Question);
+  }
+  EXPECT_TRUE(backend.Problems().empty());
+  platform::UninstallBackend();
+}
+
 }  // namespace
 }  // namespace dorn
